In an editable ComboBox, picking an item with a different text runs OnChange twice, so handlers do their work twice. Filling the list also disturbs the box. Adding an item while nothing is selected erases typed text, and Add can run OnChange although the user's selection is still the same. Setting the data or picture of the current item can also replace typed text. We want one OnChange per selection. Adding items and setting item data or pictures should leave the typed text, cursor and text selection as they were, without running OnChange.

The constructor connects currentIndexChanged to OnChange, and WatchEditText connects editTextChanged to the same handler. Each lambda calls OnChange without knowing about the other. That is fine for a plain list, which has only the index signal in play, but in an editable box one selection changes both the index and the text.

The order inside QComboBox matters here. When it takes a new index it stores the index first, then writes the item's text into the line edit, and then emits currentIndexChanged. So editTextChanged arrives first, and at that moment currentIndex() already gives the new value. Take an editable box with "A" and "B" where "A" is selected. SetCurrentIndex(1) emits the text signal for "B" and then the index signal for 1, so OnChange runs twice with the same state both times.

Add has a related problem. It reads the current index, inserts the item, and calls setCurrentIndex(-1) whenever the index was below zero. The comment explains why: Qt selects the first item put into an empty box. But the call is also made when the box already has items, and in an editable box setCurrentIndex(-1) writes the empty text of "no item" into the line edit. Text that was typed without selecting anything is therefore lost on any Add.

The empty editable box shows the worst case. Suppose the user has typed "work" and code calls Add("home"). Qt selects index 0 and writes "home", which gives a text signal and an index signal. Then setCurrentIndex(-1) writes "" and gives two more. OnChange runs four times and the box ends up empty. After the change OnChange does not run at all, the index is -1 and the text is still "work".

A plain list is affected too, although it has no typed text to lose. Its first Add runs OnChange for index 0 and again for -1. In a sorted box with "A" and "C" where "C" is selected, adding "B" moves the selected item from index 1 to 2, and Qt reports this as an index change. The user still has "C" selected, so a handler that loads something for the selection does so for no reason.

SetItemData and SetItemImage look harmless, but they go through the model's data-changed notification. When the changed row is the current one, QComboBox writes that item's text into the line edit again. If the user selected "A" and then typed "Abc", giving item 0 a picture puts "A" back. This is the same kind of interference as in Add, so I want one mechanism for all three functions.

For the double call I give the widget a small memory: a QComboBox subclass local to this source that holds the index OnChange last ran for. The text handler records the current index and always runs OnChange, because editTextChanged means the text really changed. The index handler runs OnChange only if its index has not been recorded yet. Selecting "B" then gives one call from the text signal, and the index signal finds 1 already recorded.

Simply ignoring index signals in an editable box would be shorter, but it would be wrong. Two items may have equal texts, or the typed text may already match the item being selected. Then the line edit does not change and only currentIndexChanged arrives. With the recorded index that case still runs OnChange once. Remembering the last text as well would also work, but it keeps another copy of what the user typed and adds nothing to the decision.

Handlers that select something themselves also come out right. If OnChange, called from the text signal, sets index 3, the nested signals record 3 and run OnChange for it. When the outer index signal finally arrives, currentIndex() is 3 and already recorded, so there is no extra call. I do the recording inside detail::Guarded, so that nothing touches the subclass's member while handlers are blocked during destruction.

For list upkeep I use a scope object that saves the line edit's text, cursor and selection, and blocks the box's signals with QSignalBlocker. Its destructor clears an index that Qt chose by itself, restores the line edit and records the resulting index. The order in the destructor is important: its body finishes before the blocker member is destroyed, so the restoring is silent too. Blocking the box does not stop it from receiving the model's signals, so the widget still keeps its index and drawing up to date.

Recording the index at the end is needed because a silent insertion can move it. In the example with "A", "B" and "C", the index becomes 2 without a call. If the recorded value stayed at 1, selecting "B" at index 1 later would look already reported and the handler would miss it. With 2 recorded, that selection runs OnChange as it should.

When restoring, I write the text only if it differs, because setText also discards the line edit's undo history. The cursor and selection are always put back, since Qt moves the cursor even when it writes an identical text. A selection made backwards has its cursor at the front, and setSelection with a negative length reproduces that, so continued typing or Shift+arrow behaves as before.

The visible difference for callers is fewer OnChange calls. The fill loops in the printer dialog and the password generator call Add repeatedly and should not need calls for it, but a handler that relied on being run by Add would have to be checked. Add still returns the same index, and an initially unselected box still has nothing selected afterwards. Clear is left alone: losing the selection or the text there is a real change.

Tests should count OnChange calls for a selection in an editable box, both with a different text and with an equal one, and expect one each time. They should type text with nothing selected, add an item to an empty and to a filled box, and expect the text, index -1 and no calls. A sorted insertion before the selected item, followed by selecting the item at the old index, pins down the recorded index. Setting data and a picture on the current item with typed text and a partial selection covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QComboBox, which holds the items, their data, the selection and the text. The class
- * itself keeps only the sort flag and whether edits are already being watched. Index changes and,
- * in an editable box, text changes both lead to OnChange, whether the user or code made them.
+ * itself keeps only the sort flag and whether edits are already being watched; the widget also
+ * knows the index OnChange last ran for. A new selection or, in an editable box, a new text leads
+ * to one OnChange, whether the user or code made it. Adding an item or changing what an item
+ * carries is no such change: it leaves a typed text alone and does not run OnChange.
  */
 #include "gui/controls/combo_box.h"
 
@@ -9,26 +11,95 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include "gui/application/qt_internal.h"
 
 namespace pelorin::gui {
+
+namespace {
+
+// The widget behind a ComboBox. A selection in an editable box gives two signals, first for the
+// text and then for the index; the index kept here tells the second that OnChange has run.
+class ComboWidget : public QComboBox {
+ public:
+  explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+
+  void NoteIndex() { reported_index_ = currentIndex(); }
+  // Notes the current index; false when it was noted before.
+  bool TakeIndex() {
+    if (currentIndex() == reported_index_) return false;
+    NoteIndex();
+    return true;
+  }
+
+ private:
+  int reported_index_ = -1;
+};
+
+// Lives while an item is added or changed. Qt may then move the index or write an item's text
+// over a typed one. The signals stay off meanwhile, and the end puts the line edit back.
+class ListUpkeep {
+ public:
+  explicit ListUpkeep(ComboWidget* box)
+      : box_(box), blocker_(box), nothing_selected_(box->currentIndex() < 0) {
+    if (const QLineEdit* edit = box->lineEdit()) {
+      text_ = edit->text();
+      cursor_ = edit->cursorPosition();
+      selection_start_ = edit->selectionStart();
+      selection_length_ = edit->selectionLength();
+    }
+  }
+  ~ListUpkeep() {
+    // Qt selects the first item put into an empty box by itself; this restores the state of
+    // nothing selected.
+    if (nothing_selected_ && box_->currentIndex() >= 0) box_->setCurrentIndex(-1);
+    if (QLineEdit* edit = box_->lineEdit()) RestoreEdit(*edit);
+    box_->NoteIndex();
+  }
+  ListUpkeep(const ListUpkeep&) = delete;
+  ListUpkeep& operator=(const ListUpkeep&) = delete;
+
+ private:
+  void RestoreEdit(QLineEdit& edit) const {
+    // Setting a text drops the undo history, so an untouched one is not set again.
+    if (edit.text() != text_) edit.setText(text_);
+    if (selection_length_ == 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == selection_start_) {
+      // Selected backwards: a negative length leaves the cursor at the front.
+      edit.setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit.setSelection(selection_start_, selection_length_);
+    }
+  }
+
+  ComboWidget* box_;
+  QSignalBlocker blocker_;
+  bool nothing_selected_;
+  QString text_;
+  int cursor_ = 0;
+  int selection_start_ = -1;
+  int selection_length_ = 0;
+};
+
+}  // namespace
 
 ComboBox* ComboBox::Create(Control& parent, bool editable, bool sorted) {
   return Adopt(parent, std::unique_ptr<ComboBox>(new ComboBox(parent, editable, sorted)));
 }
 
 ComboBox::ComboBox(Control& parent, bool editable, bool sorted)
-    : Control(ControlKind::kComboBox, &parent, new QComboBox(parent.Native())), sorted_(sorted) {
-  auto* box = static_cast<QComboBox*>(Native());
+    : Control(ControlKind::kComboBox, &parent, new ComboWidget(parent.Native())), sorted_(sorted) {
+  auto* box = static_cast<ComboWidget*>(Native());
   box->setEditable(editable);
   // Without this, Enter in an editable box would add the typed text to the list as a new item.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->resize(145, 21);
   box->setCurrentIndex(-1);
-  QObject::connect(box, &QComboBox::currentIndexChanged, box, [this] {
-    detail::Guarded([this] {
-      if (OnChange) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, box] {
+    detail::Guarded([this, box] {
+      if (box->TakeIndex() && OnChange) {
         OnChange(*this);
       }
     });
@@ -42,9 +113,11 @@
 void ComboBox::WatchEditText() {
   if (watching_edit_text_) return;
   watching_edit_text_ = true;
-  auto* box = static_cast<QComboBox*>(Native());
-  QObject::connect(box, &QComboBox::editTextChanged, box, [this] {
-    detail::Guarded([this] {
+  auto* box = static_cast<ComboWidget*>(Native());
+  QObject::connect(box, &QComboBox::editTextChanged, box, [this, box] {
+    detail::Guarded([this, box] {
+      // In a selection the index is already the new one; its own signal follows.
+      box->NoteIndex();
       if (OnChange) {
         OnChange(*this);
       }
@@ -80,7 +153,7 @@
 }
 
 int ComboBox::Add(const std::string& text, intptr_t data) {
-  auto* box = static_cast<QComboBox*>(Native());
+  auto* box = static_cast<ComboWidget*>(Native());
   const QString t = detail::ToQt(text);
   int index = box->count();
   if (sorted_) {
@@ -92,13 +165,8 @@
       ++index;
     }
   }
-  const int current = box->currentIndex();
+  const ListUpkeep upkeep(box);
   box->insertItem(index, t, QVariant::fromValue(static_cast<qlonglong>(data)));
-  // Qt selects the first item put into an empty box by itself; this restores the state of nothing
-  // selected.
-  if (current < 0) {
-    box->setCurrentIndex(-1);
-  }
   return index;
 }
 
@@ -116,12 +184,14 @@
 }
 
 void ComboBox::SetItemData(int index, intptr_t data) {
-  static_cast<QComboBox*>(Native())->setItemData(index,
-                                                 QVariant::fromValue(static_cast<qlonglong>(data)));
+  auto* box = static_cast<ComboWidget*>(Native());
+  const ListUpkeep upkeep(box);
+  box->setItemData(index, QVariant::fromValue(static_cast<qlonglong>(data)));
 }
 
 void ComboBox::SetItemImage(int index, const Image& image) {
-  auto* box = static_cast<QComboBox*>(Native());
+  auto* box = static_cast<ComboWidget*>(Native());
+  const ListUpkeep upkeep(box);
   box->setItemIcon(index, image.IsNull() ? QIcon() : QIcon(QPixmap::fromImage(image.Native())));
 }
 
